Storing the message page can change settings that the user never touched. A job whose speed lies outside the range of the speed bar gets the bar's end value as its new speed, and a job with a negative repeat count gets 0. Both values should survive when the page is stored and those controls were left alone. A speed set with the bar, or brought in as the default of a newly picked scroll type, must still reach the job. An emptied repeat field and a newly typed negative count should still store 0.

Store already follows a rule for its drop-down lists: a list without a selection keeps the record's value, because SelectionOr and SelectedColorOr take the old value as a fallback. The speed and the repeat count do not follow that rule. Both are overwritten with whatever the control yields, even when the control cannot represent the value that the record holds. As a result, storing the page is not neutral for a job whose speed or count is unusual.

For the speed, Store assigns ShownSpeed(frame) without looking at the record. The bar offers speeds from kSpeedMin to kSpeedMax, which are 50 and 300. A scroll bar normally limits its position to its range, so a record with Speed 20 probably puts the bar at 50. ShownSpeed then returns 50 and Store writes 50 over the 20, although nobody has moved the bar.

For the repeat count, Store calls GetDlgItemInt with FALSE as its last argument, so the text is read as an unsigned number. The field is probably filled with a signed conversion, so a RepeatCount of -1 appears as "-1". The unsigned reading rejects that text, number becomes FALSE, and the conditional expression stores 0. The fix is to read the field signed, and then to decide which negative numbers are acceptable.

I do not want to accept every negative number. A user who types "-5" over a count of 3 gets 0 today, and an emptied field gives 0 as well. Nothing suggests that either result is wrong, so ShownRepeat accepts a negative number only when it equals the count already in the record. With RepeatCount -1 and the field still showing "-1", the signed reading gives -1, which equals the kept value, and -1 is stored. With RepeatCount 3 and "-5" typed, the reading is negative and differs from 3, so the result is still 0.

For the speed, the question is whether the bar still stands where the record's value put it. ShownSpeedOr limits the kept speed to the range from kSpeedMin to kSpeedMax with std::clamp and compares the result with ShownSpeed. If the two are equal, the record's own value is returned; otherwise the shown one is. For Speed 20 the limited value is 50 and the bar shows 50, so 20 is kept. For Speed 100 with the bar at 100, the answer is 100 by either route. If the bar does not limit its position after all, ShownSpeed returns 20, which differs from 50, and 20 is stored anyway.

That comparison alone has one ambiguous case. Suppose the record holds 20 and the user deliberately chooses 50. The bar shows 50 before and after, so Store cannot tell the choice from an untouched bar. Scroll already avoids this, because it writes the new speed into the record as soon as the bar is used: the record then holds 50 and ShownSpeedOr returns 50. ScrollTypeChosen does not write anything; it shows the defaults and leaves the speed for Store to collect.

So ScrollTypeChosen has to write the speed into the record as well. After ShowScrollDefaults it passes ShownSpeed(frame) on, and a default of 50 then replaces the 20. I put the locked write into a small function, WriteSpeed, which Scroll also uses. The condition for using the defaults stays the same: there must be a selection, and GETPROFILEDEFNONE() must be nonzero. A speed written this early is no new kind of behaviour, since moving the bar already does the same.

I considered removing the speed from Store altogether, since each of these two choices would then already be in the record. That would be shorter, but Store would then ignore a bar position that was set by any other route. With the comparison, a position that differs from the record's limited speed still wins. Widening the bar's range is no answer either, because kSpeedMin and kSpeedMax are shared with the scroll-type defaults dialog, and the range says what users may choose there.

ShownRepeat and ShownSpeedOr both run inside the RecordLock in Store, because they need the record's present values. The calls to SelectionOr beside them already query controls under the same lock, so this adds no new kind of access. The comment above Store speaks only of boxes without a selection, so it has to cover these two controls as well. std::clamp needs the algorithm header.

A test should store an untouched page for a record with Speed 20 and RepeatCount -1 and expect both values back. A second case picks a scroll type whose default speed is 50 while the record holds 20, and expects 50 after storing, provided the profile's defaults are in use. For the repeat field, an emptied field and "-5" typed over 3 should both store 0, and a typed 12 should store 12. A speed above the range, such as 400, belongs in the set too, so that the comparison is checked at the upper end.

@@ -10,6 +10,7 @@
 #include "win16/gdi.h"
 #include "win16/menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -70,6 +71,32 @@
     if (selection == CB_ERR)
         return kept;
     return COLORREF(SendDlgItemMessage(frame, id, CB_GETITEMDATA, WPARAM(selection), 0));
+}
+
+// The bar stands at its nearer end for a speed outside its range. While it still stands there
+// the record's speed is kept; any other position is a speed of its own.
+int16_t ShownSpeedOr(HWND frame, int16_t kept) {
+    const int16_t shown = ShownSpeed(frame);
+    const int16_t nearest = std::clamp(kept, kSpeedMin, kSpeedMax);
+    return shown == nearest ? kept : shown;
+}
+
+// A speed chosen on the page goes into the record at once: storing could not tell a chosen
+// end of the bar from a speed that the bar cannot show.
+void WriteSpeed(HWND frame, int16_t speed) {
+    RecordLock record(frame);
+    if (record)
+        record->Speed = speed;
+}
+
+// The count is shown signed, so it is read signed. A negative one is kept only as the record
+// had it; an empty field or another negative number gives 0.
+int16_t ShownRepeat(HWND frame, int16_t kept) {
+    BOOL number = FALSE;
+    const int16_t repeat = int16_t(GetDlgItemInt(frame, ID_REPEAT, &number, TRUE));
+    if (!number)
+        return 0;
+    return repeat >= 0 || repeat == kept ? repeat : 0;
 }
 
 void LoadControls(HWND frame) {
@@ -135,8 +162,10 @@
 // "DEFNONE" 0 says the defaults are not used when a scroll type is picked.
 void ScrollTypeChosen(HWND frame) {
     const LRESULT type = SendDlgItemMessage(frame, kIdScrollType, CB_GETCURSEL, 0, 0);
-    if (type != CB_ERR && GETPROFILEDEFNONE() != 0)
-        ShowScrollDefaults(frame, int16_t(type));
+    if (type == CB_ERR || GETPROFILEDEFNONE() == 0)
+        return;
+    ShowScrollDefaults(frame, int16_t(type));
+    WriteSpeed(frame, ShownSpeed(frame));
 }
 
 // The font is written at once: it survives page changes, only Cancel undoes it.
@@ -198,10 +227,7 @@
 BOOL Scroll(HWND frame, WPARAM code, LPARAM lParam) {
     if (GetDlgCtrlID(HWND(HIWORD(lParam))) != kIdSpeedBar)
         return FALSE;
-    const int16_t speed = ScrollSpeed(frame, code, lParam);
-    RecordLock record(frame);
-    if (record)
-        record->Speed = speed;
+    WriteSpeed(frame, ScrollSpeed(frame, code, lParam));
     return TRUE;
 }
 
@@ -244,11 +270,10 @@
     return TRUE;
 }
 
-// A box without a selection keeps the record's value instead of writing CB_ERR into it.
+// A box without a selection keeps the record's value instead of writing CB_ERR into it. So do
+// the speed bar and the repeat count when they were left alone with a value they do not offer.
 void Store(HWND frame) {
     const std::string text = ControlText(frame, ID_MESSAGE);
-    BOOL number = FALSE;
-    const UINT repeat = GetDlgItemInt(frame, ID_REPEAT, &number, FALSE);
     RecordLock record(frame);
     if (!record)
         return;
@@ -261,8 +286,8 @@
     record->TextColor = SelectedColorOr(frame, ID_TEXT_COLOR, record->TextColor);
     record->BackColor = SelectedColorOr(frame, ID_BACK_COLOR, record->BackColor);
     PutField(record->MessageText, text);
-    record->RepeatCount = number ? int16_t(repeat) : 0;
-    record->Speed = ShownSpeed(frame);
+    record->RepeatCount = ShownRepeat(frame, record->RepeatCount);
+    record->Speed = ShownSpeedOr(frame, record->Speed);
     record->JobType = JOB_MESSAGE;
 }
 
